The GIFs that the image tests build give every frame the same delay of one hundredth of a second, and every frame has a graphic control block. Decoding could therefore mix up or lose frame delays without these pictures showing it. Let a test choose the delay per frame, or leave the control block out, and check that a decoded animation waits the right time on each frame, including after it loops.

PixelRowGif writes a graphic control extension before each image block and always puts 1 in its delay field through u16(1). Disposal and loop count are parameters, but timing is not. A decoder that gave frame 2 the delay of frame 1, or ignored the field and used 1 throughout, would produce the same animation from these pictures. The fixed extension also means the helper cannot describe a frame that has no graphic control. GifFrameRecord documents that case separately: its delay is -1 and the frame is due at once.

I want the delays to pass through the whole path, from file bytes through the decoder to the AnimationState that a holder keeps. Building GifFrameRecord values by hand and giving them to a GifTimer would test only the timer's arithmetic, not how the decoder fills the records. Casting the decoded image to GifAnimation and reading records() would tie the test to the concrete class, whereas Draw and TimeToNextFrame are what a holder really uses.

The helper therefore takes an optional list of delays, indexed by frame. A single delay for the whole picture would be simpler, but it could not reveal delays landing on the wrong frame. A negative entry leaves out the extension, which matches the meaning of -1 in the record. A frame beyond the end of the list keeps the delay of 1, so a call with three arguments still gets exactly the same bytes as today. Leaving out the extension also leaves out the disposal value for that frame, so the comment on the helper has to say what a negative delay does.

For a three-frame picture, the present helper writes a delay of 1 three times, which makes each wait 10 milliseconds. With the list -1, 25, 7, the first frame has no control block and the other two carry 25 and 7. TimeToNextFrame answers at least 1, so the expected waits are 1, 250 and 70 milliseconds. A fourth reading, after the animation wraps round to frame 0, should give 1 again. Because the three values differ, a shifted, repeated or dropped delay changes the resulting list.

The waits depend on the clock, so the test freezes it before the first Draw, which is where the animation state is created, and returns it to normal before comparing the values. With the clock frozen, each Advance schedules the new frame from the same instant, and the reading is exactly that frame's delay. I put the frame without control first, so the test does not settle whether a missing block after a controlled frame inherits the earlier values. That is probably handled by the decoder's reset of its pending values, but it would still have to be checked. The state goes back through ReleaseAnimation before the image is released.

@@ -347,8 +347,10 @@
 }
 
 // A GIF of `count` frames, each one pixel at (i, 0) of a count x 1 picture,
-// with the given disposal, and a NETSCAPE count.
-std::string PixelRowGif(int count, int disposal, int loops) {
+// with the given disposal, and a NETSCAPE count.  `delays` holds the frames'
+// delays in hundredths of a second: a negative one leaves out the frame's
+// graphic control (and its disposal), a frame past the list's end has delay 1.
+std::string PixelRowGif(int count, int disposal, int loops, const std::vector<int>& delays = {}) {
   std::string g = "GIF89a";
   auto u16 = [&](int v) {
     g += static_cast<char>(v & 0xFF);
@@ -364,10 +366,13 @@
   u16(loops);
   g += '\0';
   for (int i = 0; i < count; ++i) {
-    g += std::string("\x21\xF9\x04", 3);
-    g += static_cast<char>(disposal << 2);
-    u16(1);
-    g += std::string("\0\0", 2);
+    int delay = i < static_cast<int>(delays.size()) ? delays[i] : 1;
+    if (delay >= 0) {
+      g += std::string("\x21\xF9\x04", 3);
+      g += static_cast<char>(disposal << 2);
+      u16(delay);
+      g += std::string("\0\0", 2);
+    }
     g += '\x2C';
     u16(i);
     u16(0);
@@ -418,6 +423,26 @@
     state->Advance();
   }
   EXPECT_EQ(finished, (std::vector<int32_t>{0, 0, 0, 1}));
+  result.image->ReleaseAnimation(state);
+  result.image->Release();
+}
+
+TEST_F(PictureFixture, EachFrameOfADecodedGifWaitsItsOwnDelay) {
+  headless::DecodeResult result = Decode(PixelRowGif(3, 1, 0, {-1, 25, 7}), 0);
+  ASSERT_NE(result.image, nullptr);
+  port_clock_set_manual(true);
+  port_clock_set(1000);
+  Rect all{0, 0, 2, 0};
+  AnimationState* state = result.image->Draw(nullptr, all, context_);
+  ASSERT_NE(state, nullptr);
+  std::vector<int32_t> waits;
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(state->TimeToNextFrame());
+    state->Advance();
+  }
+  port_clock_set_manual(false);
+  // No graphic control: at once; the fourth wait is frame 0 again.
+  EXPECT_EQ(waits, (std::vector<int32_t>{1, 250, 70, 1}));
   result.image->ReleaseAnimation(state);
   result.image->Release();
 }
